The `best` list of `check` is fixed. With `--coupon` it names columns from 5 hits up, and with `--archive` it names coupons whose best hit is 6 or more. A small file of columns can therefore give an empty list, while a large one can give far more entries than anyone wants.

Let the user choose the lowest number of hits that `best` names, with `--from` (1 to 8), and the most entries it holds, with `--top` (1 or more), in both kinds of check. Refuse other values before any file is opened. Without these options the output stays as it is.

What `best` contains is decided by two constants, `kShownOnCoupon` with the value 5 and `kShownOnArchive` with the value 6. `couponObject` passes the first to `trelivo::checkDraw`, and `archiveObject` passes the second to `trelivo::checkArchive`. Nothing on the command line reaches either call, so a user who wants the columns with 4 hits named cannot have them. The counts say how many such columns exist, but not which ones they are.

The opposite problem exists too. Neither function limits the length of the list it receives, so a long file of columns checked on one coupon gives one entry for each column with 5 or more hits. Once the threshold can be lowered, this becomes more pressing, because a threshold of 1 could name nearly the whole file. I therefore want the two controls together: `--from` for the lowest number of hits and `--top` for the largest number of entries.

The threshold itself needs no new calculation. Both `checkDraw` and `checkArchive` already take a `shownFrom` argument, and the code already supplies it, so I only have to replace the constant with a value that may come from the user. The constants stay as the defaults, since 5 suits a single coupon and 6 suits an archive, and existing invocations must keep their output.

For `--top` I rely on the order that the two checks promise. `DrawCheck::best` is declared as best first and then by place, and `ArchiveCheck::best` as best first and then in archive order. Keeping the first entries therefore keeps the highest hits, and ties go to the earlier column or coupon. A small template, `keepTop`, shortens either vector right after the check returns, so `r` can no longer be `const` in the two functions. The alternative is to stop each output loop after enough entries, but that would put the same counter in two places.

I shorten only `best`. The counts in `byHits` and `byBestHit` are separate arrays in the result of the check, and they go on covering every column or coupon that was checked. That matters to whoever reads the JSON, because a list cut by `--top` can be compared with the counts to see how many entries were left out. For that reason I add no extra key to the output, which also leaves its shape alone for scripts that already read it.

Take a file of three columns and the coupon 1 to 8. The first column is 1 to 8, the second is 1, 2, 3, 4, 9, 10, 11, 12, and the third is 1, 2, 3, 9, 10, 11, 12, 13, so their hits are 8, 4 and 3. Today `best` holds only column 1, because 4 and 3 are below 5. With `--from 4` it holds columns 1 and 2. With `--from 3 --top 2` all three columns qualify, and the cut leaves columns 1 and 2 again. The counts are the same in all of these runs: one column each at 3, 4 and 8 hits.

On an archive, suppose that the best hits of three coupons are 5, 6 and 4 in archive order. The present threshold of 6 names only coupon 2. With `--from 4` the list becomes coupon 2, coupon 1, coupon 3, and adding `--top 1` leaves just coupon 2. The position of a coupon within the archive is still what is reported, because shortening the vector does not change the `draw` index stored in each entry.

Both options take one whole number. The file already parses the text of `--coupon` with `intList`, which returns nothing when a piece is no whole number and an empty list for empty text. `oneNumber` accepts its result only when the list has exactly one element, so `--from 5,6`, `--from abc` and an empty value are all refused. Reusing that parser keeps the options of this sub-command consistent about what counts as a number.

The bounds are then checked where the option is read. `--from` must lie between 1 and `trelivo::kColumnSize`, which is 8, since no column can have more hits than it has numbers. I leave out 0 on purpose: it would name every column, including those that hit nothing, and such a list says no more than the file itself. `--top` must be at least 1, because a list of no entries is of no use. It needs no upper bound, since `keepTop` does nothing when the limit is at or above the size of the list.

The place of these checks matters. The columns file is read only after the coupon has been accepted, so that a bad argument exits with 2 before a file is opened. The new checks belong before that read as well, and they go through `usage`, which returns `kBadArguments`. The default threshold depends on the kind of check, and `coupon` already has a value exactly when `--coupon` was given, so it can choose between the two constants at that point.

Some of the surrounding text has to follow. The comment on reading the file mentions only the coupon, and the comment above `kCheckCommand` says that neither option is marked required, which becomes unclear once there are four options. It should name `--coupon` and `--archive`. The declaration also needs entries for the two options, because the shared parser checks the command line against it, and their help should state the defaults.

A test should first pin down that both kinds of check give the same JSON as before when neither option is present. It should then cover a lowered and a raised threshold, a cut through a group of equal hits, and a `--top` larger than the list, with the counts unchanged in each case. For the refusals, 0, 9 and `5,6` for `--from` and 0 for `--top` should give exit code 2, even when the columns file does not exist, since that also proves the order of the checks.

@@ -11,19 +11,49 @@
 namespace {
 
 // Columns with at least this many hits are named on a coupon; archived
-// coupons whose best hit is at least this high on the archive.
+// coupons whose best hit is at least this high on the archive. --from puts
+// another number in the place of either.
 constexpr int kShownOnCoupon = 5;
 constexpr int kShownOnArchive = 6;
 
+// What the best list names: the entries with at least `from` hits, and of
+// those the first `top`, or all of them when it has no value. The counts by
+// hits cover everything checked, whatever is named.
+struct Shown {
+    int from = kShownOnCoupon;
+    std::optional<int> top;
+};
+
+// Both checks return their list best first, so cutting its end keeps the
+// highest hits; among equal hits the earlier entry stays.
+template <typename Entry>
+void keepTop(std::vector<Entry>& best, std::optional<int> top)
+{
+    if (top && static_cast<std::size_t>(*top) < best.size())
+        best.resize(static_cast<std::size_t>(*top));
+}
+
+// The value of an option that takes a single whole number: nothing when the
+// text is no number, is empty or is a list of several.
+std::optional<int> oneNumber(const QString& text)
+{
+    const auto numbers = intList(text);
+    if (!numbers || numbers->size() != 1)
+        return std::nullopt;
+    return numbers->front();
+}
+
 // Columns go by their line among the file's columns (from 1), coupons by
 // their order number in the archive (from 1).
-QJsonObject couponObject(const std::vector<trelivo::Column>& columns, const trelivo::Column& coupon)
+QJsonObject couponObject(const std::vector<trelivo::Column>& columns, const trelivo::Column& coupon,
+                         const Shown& shown)
 {
     // Both sides go in as bit masks, so the result carries indices and counts, not numbers.
     // columnMasks has to keep the order of columns, because h.column is used below to look up the
     // same vector.
-    const trelivo::DrawCheck r = trelivo::checkDraw(trelivo::columnMasks(columns), trelivo::columnMask(coupon),
-                                                    kShownOnCoupon);
+    trelivo::DrawCheck r = trelivo::checkDraw(trelivo::columnMasks(columns), trelivo::columnMask(coupon),
+                                              shown.from);
+    keepTop(r.best, shown.top);
     QJsonArray byHits;
     // The position in this array is the number of hits: entry 0 counts the columns with no hit,
     // entry 3 those with three.
@@ -51,10 +81,12 @@
 
 // The reverse view of couponObject: each entry of best is an archived coupon with the column that
 // hit it, so the numbers shown are the coupon's and the column is given by its line alone.
-QJsonObject archiveObject(const std::vector<trelivo::Column>& columns, const std::vector<trelivo::Column>& coupons)
+QJsonObject archiveObject(const std::vector<trelivo::Column>& columns, const std::vector<trelivo::Column>& coupons,
+                          const Shown& shown)
 {
-    const trelivo::ArchiveCheck r = trelivo::checkArchive(trelivo::columnMasks(columns), trelivo::columnMasks(coupons),
-                                                          kShownOnArchive);
+    trelivo::ArchiveCheck r = trelivo::checkArchive(trelivo::columnMasks(columns), trelivo::columnMasks(coupons),
+                                                    shown.from);
+    keepTop(r.best, shown.top);
     QJsonArray byBestHit;
     for (int n : r.byBestHit)
         byBestHit.append(n);
@@ -94,13 +126,27 @@
         if (!coupon)
             return usage(QStringLiteral("--coupon takes eight distinct numbers 1..32"));
     }
-    // Read only after the coupon has been accepted, so a bad argument exits with 2 before a file
-    // is opened. columnsFile has already printed the reason when it returns nothing.
+    Shown shown;
+    shown.from = coupon ? kShownOnCoupon : kShownOnArchive;
+    if (in.isSet("from")) {
+        const std::optional<int> from = oneNumber(in.value("from"));
+        // No column has more hits than it has numbers; from 0 the list would repeat the whole file.
+        if (!from || *from < 1 || *from > trelivo::kColumnSize)
+            return usage(QStringLiteral("--from takes a whole number from 1 to 8"));
+        shown.from = *from;
+    }
+    if (in.isSet("top")) {
+        shown.top = oneNumber(in.value("top"));
+        if (!shown.top || *shown.top < 1)
+            return usage(QStringLiteral("--top takes a whole number, 1 or more"));
+    }
+    // Read only after --coupon, --from and --top have been accepted, so a bad argument exits with 2
+    // before a file is opened. columnsFile has already printed the reason when it returns nothing.
     const std::optional<std::vector<trelivo::Column>> columns = columnsFile(in.path(0));
     if (!columns)
         return kFileFault;
     if (coupon)
-        return print(couponObject(*columns, *coupon));
+        return print(couponObject(*columns, *coupon, shown));
 
     // Reached only with --archive, since a coupon has returned above. localPath turns the option's
     // text into the bytes of a file name.
@@ -108,13 +154,13 @@
         trelivo::localPath(in.value("archive")));
     if (!coupons)
         return kArchiveFault;
-    return print(archiveObject(*columns, *coupons));
+    return print(archiveObject(*columns, *coupons, shown));
 }
 
 } // namespace
 
-// Neither option is marked required, because the declaration has no way to say one of two;
-// checkCommand tests that itself.
+// Neither --coupon nor --archive is marked required, because the declaration has no way to say one
+// of two; checkCommand tests that itself.
 const SubCommand kCheckCommand = {
     "check",
     "COLUMNS_FILE",
@@ -127,6 +173,10 @@
         {"archive", "ARCHIVE",
          "An archive file: the best hit of the columns on each of its coupons (not with "
          "--coupon)."},
+        {"from", "N",
+         "The fewest hits an entry of the best list has, 1 to 8 (when not given, 5 with --coupon and 6 with "
+         "--archive)."},
+        {"top", "N", "The most entries the best list holds, the highest hits first (all when not given)."},
     },
     checkCommand,
 };
